The result of a lathe roughing definition depends on the order of its SET records. A CUTANG or STOCK that comes after RETANG, or without one, leaves the side variables and the output stock (srLeaveMatX_Out to srLeaveMatZ_Out) out of step with the values given. A LEAD record that puts LENGTH before ATANGL loses both values. The cycle then goes out with a wrong side, no finishing allowance or no lead, and nothing says so. STOCK, CUTANG and RETANG should work in any order, and LEAD should accept ATANGL and LENGTH either way round. Definitions that already work must keep their results.

The weakness sits in the SET branch of the roughing cycle. STOCK stores srLeaveMatX_In and srLeaveMatY_In and stops there. CUTANG stores srCutAng and stops there. All the derived work happens in the RETANG branch: it computes siLongSide and siTransvSide from both angles, and it converts the stock to output coordinates. RETANG therefore acts as an unannounced closing record, and whatever arrives after it is stored but not carried through.

A turning definition shows this with numbers. With CUTANG 180 followed by RETANG 90, the present lines compute Sign(-cos 180), which is 1, and Sign(sin 90), which is also 1. If RETANG 90 comes first, srCutAng is still 0 when the sides are computed, so siLongSide becomes Sign(-cos 0), which is -1. The CUTANG 180 that follows only stores the angle, so siLongSide stays at -1. The post then holds a cutting angle of 180 next to a side that belongs to an angle of 0.

Stock behaves the same way. Take STOCK with 0.5 and 0.1 after RETANG. The _In slots receive 0.5 for Y and 0.1 for X, but the _Out slots keep the 0 that the start of the definition gave them. A post that writes the output values asks the control for no finishing allowance, although the record gives one. A second STOCK that corrects a first one is worse, because the _Out slots then hold the first allowance and look plausible.

LEAD has a smaller form of the same problem inside one record. ATANGL counts only at word 3 and LENGTH only at word 5. A record that gives LENGTH, 2, ATANGL, 90 has LENGTH at word 3 and ATANGL at word 5, so neither test succeeds and both the length and the angle stay 0. Each value directly follows its own keyword, so the record is unambiguous, and I see no reason to insist on fixed positions.

The simplest idea is to put all the derived values into one function and call it from STOCK, CUTANG and RETANG alike. I don't want that for the sides. A CUTANG without any RETANG would then also set the side that belongs to the retract angle, computed from an angle that nobody gave. That side keeps its earlier value today, and I have no ground for replacing it.

The formulas offer a cleaner split, because each side depends on exactly one angle. In turning, siLongSide comes from the cutting angle and siTransvSide from the retract angle. In facing the two swap. So I use one function per angle, and each writes the single side that its angle decides. CUTANG calls only the function for the cutting angle, and the other side is left alone.

RETANG keeps calling both functions, which looks redundant once CUTANG does its own part. It is not redundant for a definition that has RETANG but no CUTANG. Today such a definition gets the side of a cutting angle of 0, for example siLongSide -1 in turning. Dropping that call would leave whatever an earlier cycle had put there. When CUTANG has come first, the second computation uses the same angle and gives the same value, so it does no harm.

The conversion of the stock becomes a function of its own, called by STOCK and still called by RETANG. It always starts from the _In slots, so converting twice does not accumulate anything. I keep the call in RETANG because the frames could probably change between the two records, and a definition that ends with RETANG should use the frame in force there, as it does now. The conversion still passes false for the point argument, so the stock is treated as a direction without translation.

Another way would be to postpone all derived values to the start of the contour. That breaks down at SPRPAS, which calls InitRough before the contour begins. A post can read the sides and the output stock in that function, and today it gets them when RETANG has come before. Updating at each record preserves this and also improves the case where STOCK or CUTANG precedes SPRPAS and RETANG does not.

For LEAD I scan the words from word 3 to the end of the record and take the word after each keyword as its value. The usual form, with ATANGL at word 3 and LENGTH at word 5, finds the same words and gives the same numbers. A keyword without a number after it still gives 0, because NumberOr falls back to 0 exactly as before. LENGTH on its own at word 3 is now accepted too. The slots for IN and OUT are passed in, so the scan itself does not need to know which end of the contour it serves.

Two results change for definitions that have no RETANG at all, and both are intended. CUTANG now sets the side it decides, where that side previously kept an older value. STOCK now fills the _Out slots, which previously stayed at 0. With frames that change nothing, the 0.5 and 0.1 from above arrive as 0.5 in srLeaveMatY_Out and 0.1 in srLeaveMatX_Out, whether RETANG comes before, after or never.

One consequence concerns posts that adjust values in InitRough. If InitRough writes its own value into an _Out slot and a STOCK record follows SPRPAS, that record now replaces the adjustment. I think this is right, since the later record states the newer allowance, and a RETANG after SPRPAS already behaves like this. The sides are not reset when a definition opens, so a cycle with neither angle still inherits them. I leave that as it is and say so in a comment where the other parameters are cleared, because posts may set those variables themselves.

Sign now returns int32_t instead of double. Its values are only -1 and 1 and they end up in the integer table, so the casts around each call disappear. The comparison is unchanged, which matters at the boundary: in facing, a cutting angle of 0 gives -sin 0, a negative zero, which is not less than 0 and still counts as side 1.

The tests should run the same three records in several orders, for turning and for facing, and expect equal sides and equal output stock each time. Turning with RETANG 90 before CUTANG 180 must give 1 and 1. Facing with RETANG 0 before CUTANG 90 must give siTransvSide -1, where the present lines give 1. Further cases are a STOCK repeated after RETANG, CUTANG alone leaving the other side untouched, RETANG alone giving siLongSide -1 in turning, and LEAD for IN and OUT with the keywords both ways round. A definition in the usual order belongs there too, to pin that its values stay the same.

@@ -6,6 +6,10 @@
  * reads the contour ahead into the temporary file and calls the cycle's functions. SHAPE/END, or
  * EndOpenContour, runs EndContour. Afterwards RoughingLetsGotoThrough compares any following
  * contour with the file to recognise a finishing pass.
+ *
+ * The SET records STOCK, CUTANG and RETANG may come in any order: each one brings the variables
+ * derived from its values (siLongSide, siTransvSide and the output stock) up to date at once, so
+ * no record has to close the definition. SET/LEAD takes ATANGL and LENGTH in either order.
  */
 #include "tornel/cl/lathe_rough.h"
 
@@ -30,7 +34,35 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 // Zero counts as positive, so an angle whose cosine or sine is 0 gives side 1.
-double Sign(double x) { return x < 0 ? -1 : 1; }
+int32_t Sign(double x) { return x < 0 ? -1 : 1; }
+
+// Each angle of a roughing definition decides one side variable, and facing swaps which one. The
+// two functions below write only the side of their own angle, so a record that gives one angle
+// leaves the side of the other as it is. `rough_type` is kRoughTurning or kRoughFacing.
+
+// The cutting angle: siLongSide in turning, siTransvSide in facing, on the side opposite to the
+// cut. For example, CUTANG 180 gives siLongSide 1 in turning, and CUTANG 90 gives siTransvSide -1
+// in facing.
+void SetSideFromCutAngle(ValueTables& v, int32_t rough_type) {
+  const double cut = v.reals[kSrCutAng] * kDeg;
+  if (rough_type == kRoughTurning) {
+    v.ints[kSiLongSide] = Sign(-std::cos(cut));
+  } else {
+    v.ints[kSiTransvSide] = Sign(-std::sin(cut));
+  }
+}
+
+// The retract angle: siTransvSide in turning, siLongSide in facing, on the side of the retract
+// motion. For example, RETANG 90 gives siTransvSide 1 in turning, and RETANG 180 gives siLongSide
+// -1 in facing.
+void SetSideFromRetractAngle(ValueTables& v, int32_t rough_type) {
+  const double ret = v.reals[kSrRetrAng] * kDeg;
+  if (rough_type == kRoughTurning) {
+    v.ints[kSiTransvSide] = Sign(std::sin(ret));
+  } else {
+    v.ints[kSiLongSide] = Sign(std::cos(ret));
+  }
+}
 
 
 void EndContour(ClContext& ctx, bool recognised);
@@ -201,6 +233,24 @@
   rough.post_function = kPfNone;
 }
 
+// The stock in output coordinates from srLeaveMatX_In and srLeaveMatY_In. It is converted as a
+// direction, without translation. The input values stay as they are, so converting again after
+// another record is harmless.
+void ConvertLeaveMaterial(ValueTables& v) {
+  LathePlaneToOutput(v, v.reals[kSrLeaveMatX_In], v.reals[kSrLeaveMatY_In], false,
+                     kSrLeaveMatX_Out, kSrLeaveMatY_Out, kSrLeaveMatZ_Out);
+}
+
+// The values of SET/LEAD,IN or SET/LEAD,OUT: ATANGL and LENGTH, each followed by its number, in
+// either order. A value whose keyword is missing stays as it was; a keyword without a number
+// gives 0.
+void ReadLead(std::vector<double>& r, const RecordWords& w, int angle_slot, int length_slot) {
+  for (int k = 3; k < w.size; ++k) {
+    if (w.Is(k, "ATANGL")) r[angle_slot] = w.NumberOr(k + 1, 0);
+    if (w.Is(k, "LENGTH")) r[length_slot] = w.NumberOr(k + 1, 0);
+  }
+}
+
 }  // namespace
 
 bool EndsContourRecord(MajorWord major) {
@@ -287,6 +337,8 @@
                    kSrLeadOutAng, kSrLeadOutLen, kSrLeaveMatX_In, kSrLeaveMatY_In,
                    kSrLeaveMatX_Out, kSrLeaveMatY_Out, kSrLeaveMatZ_Out, kSrPlungeFeed})
     r[slot] = 0;
+  // siLongSide and siTransvSide are not cleared: they keep their values until a SET/CUTANG or
+  // SET/RETANG of this cycle decides them.
   ints[kSiFinCuts] = 0;
   ints[kSiSprCuts] = 0;
 }
@@ -313,29 +365,21 @@
     // The first number is the radial (Y) stock and the second the axial (X) stock.
     r[kSrLeaveMatY_In] = num(2);
     r[kSrLeaveMatX_In] = num(3);
+    ConvertLeaveMaterial(v);
   } else if (w.Is(1, "CUTANG")) {
     r[kSrCutAng] = num(2);
+    SetSideFromCutAngle(v, rough.state);
   } else if (w.Is(1, "RETANG") || w.Is(1, "RETAND")) {
     r[kSrRetrAng] = num(2);
-    // In turning, CUTANG 180 gives -cos = 1 and RETANG 90 gives sin = 1, so both sides are 1.
-    // Facing swaps which angle decides each side.
-    const double cut = r[kSrCutAng] * kDeg, ret = r[kSrRetrAng] * kDeg;
-    if (rough.state == kRoughTurning) {
-      ints[kSiLongSide] = static_cast<int32_t>(Sign(-std::cos(cut)));
-      ints[kSiTransvSide] = static_cast<int32_t>(Sign(std::sin(ret)));
-    } else {
-      ints[kSiLongSide] = static_cast<int32_t>(Sign(std::cos(ret)));
-      ints[kSiTransvSide] = static_cast<int32_t>(Sign(-std::sin(cut)));
-    }
-    // The stock is converted as a direction, without translation, and only here, so a STOCK coming
-    // after RETANG stays unconverted.
-    LathePlaneToOutput(v, r[kSrLeaveMatX_In], r[kSrLeaveMatY_In], false, kSrLeaveMatX_Out,
-                  kSrLeaveMatY_Out, kSrLeaveMatZ_Out);
-  } else if (w.Is(1, "LEAD") && (w.Is(2, "IN") || w.Is(2, "OUT"))) {
-    const bool in = w.Is(2, "IN");
-    // ATANGL is read only at word 3 and LENGTH only at word 5.
-    if (w.Is(3, "ATANGL")) r[in ? kSrLeadInAng : kSrLeadOutAng] = num(4);
-    if (w.Is(5, "LENGTH")) r[in ? kSrLeadInLen : kSrLeadOutLen] = num(6);
+    // The side of the cutting angle is set here too: a definition without CUTANG gets the side of
+    // angle 0. The stock is converted again with the frames in force at this record.
+    SetSideFromCutAngle(v, rough.state);
+    SetSideFromRetractAngle(v, rough.state);
+    ConvertLeaveMaterial(v);
+  } else if (w.Is(1, "LEAD") && w.Is(2, "IN")) {
+    ReadLead(r, w, kSrLeadInAng, kSrLeadInLen);
+  } else if (w.Is(1, "LEAD") && w.Is(2, "OUT")) {
+    ReadLead(r, w, kSrLeadOutAng, kSrLeadOutLen);
   } else if (w.Is(1, "FEED")) {
     int32_t type = 0;
     if (w.Is(2, "MMPM") || w.Is(2, "IPM") || w.Is(2, "FPM")) type = kFeedPerMinute;
@@ -356,6 +400,8 @@
     rough.start[1] = r[kSrY];
     rough.start[2] = r[kSrZ];
     ints[kSiSprCuts] = w.IntegerOr(2, 0);
+    // InitRough sees the sides and the output stock of the SET records met so far; a STOCK, CUTANG
+    // or RETANG that follows sets them anew.
     CallPost(ctx, kPfInitRough);
     rough.state = ints[kSiRoughType];
   }
